A DICOM file's JPEG 2000 picture is read today only if it is a raw codestream. Some software puts a whole JP2 file there, with boxes around the codestream, and such a picture is refused as damaged although nothing in it is lost. Please decode these as well, so that users can open the radiograph. Raw codestreams must be handled as they are now. A JP2 file with a palette should be refused as colour, one that ends before its codestream starts as cut short, and one whose boxes have impossible lengths as damaged.

DecodeJpeg2000 hands the bytes it receives straight to Jpeg2000Size and refuses with ReadTrouble::Damaged when no size comes back. Jpeg2000Size is declared to read JPEG 2000 without boxes around it, and OpenCodec creates its decompressor with OPJ_CODEC_J2K, which takes only a raw codestream. Both ends of the path therefore assume that the first byte of the picture is the first byte of the codestream.

DICOM asks for exactly that, but the assumption does not always hold. JPEG 2000 also has a file format, JP2, which stores the codestream in one of several boxes, and some software embeds the whole file in the pixel data. The compressed picture inside is intact. The user is still told that it is damaged, which is wrong and leaves nothing to act on.

One option is to switch the decompressor to OPJ_CODEC_JP2 when the JP2 signature is present. I decide against it because the size check runs before OpenJPEG does. Check exists so that sizes are verified before OpenJPEG takes memory, and it needs a result from Jpeg2000Size, which does not look inside boxes. I would have to locate the codestream anyway. A second codec would also bring in OpenJPEG's own palette and colour handling, which a grey-level reader does not want.

So I locate the codestream myself and give the rest of the function only those bytes. Bytes is a span, so narrowing it copies nothing. After one call at the top of DecodeJpeg2000, the size check, the Source and the decompressor all work on the same raw codestream, and positions in the Source count from its start. The J2K codec stays the right one, and only the comment beside it needs to say why.

Detection has to be strict enough to leave raw codestreams alone. Every JP2 file starts with the same 12-byte signature box, whose first byte is 0x00, while a raw codestream starts with 0xFF. WithoutBoxes compares all 12 bytes and returns its input unchanged when they differ or when there are fewer than 12. For a raw picture, everything after that call receives the same span as before.

A box starts with a four-byte length and a four-byte type, both with the highest byte first. Two length values are special: 1 means that the real length follows the type in eight more bytes, and 0 means that the box goes on to the end of the data. TakeBox handles both, because a writer that streams its output may well leave 0 in the codestream box. The length includes the head, so a length below 8 for the short form, or below 16 for the long form, cannot be right and is refused as Damaged.

That lower bound also guarantees progress. Each box that TakeBox returns removes at least a complete head from the remaining bytes, so the loops over boxes always finish. The length is kept in 64 bits and reduced to what is actually left before it is used for a subspan, so a box that claims far more than the data holds never leads to a read past the end.

I clip an overlong box instead of refusing it at once, because that gives the better answer in both cases. If the codestream box is clipped, its contents go on as a codestream with a missing tail, and the decoder judges them just as it judges a raw codestream with the same tail missing. If an earlier box is clipped, nothing remains after it, the loop ends without a codestream, and WithoutBoxes refuses with CutShort.

Take a JP2 file with the 12-byte signature, a file type box of 20 bytes, a header box of 45 bytes and a codestream box of 5008 bytes. At present Jpeg2000Size sees 00 00 00 0C where it needs the start of a codestream, gives nothing, and the picture is refused as Damaged. With the change, 5073 bytes remain after the signature. The file type box and the header box are passed over, and the 5000 bytes inside the codestream box become the codestream. If a padding byte follows that box, it is simply not part of the contents.

Now cut the same file after 60 bytes. Present behaviour is again Damaged. With the change, 48 bytes remain after the signature, and the file type box leaves 28 of them. The header box claims 45, so it is clipped to 28 and nothing is left. The result is CutShort, which tells the user that the file is incomplete.

One thing in the boxes can change what the samples mean. With a palette box in the header box, the codestream's single component holds indices into a table and not grey levels. Such a picture could pass the size check with one component and then be shown with meaningless brightness. HasPalette looks through the boxes inside the header box, and WithoutBoxes refuses with ReadTrouble::Colour, the same trouble that Check uses when there is more than one component. The standard puts the header box before the codestream, so the palette is seen in time.

The header box also repeats the width, height and bit depth. I do not compare them with anything. OpenJPEG never receives that box, so it takes memory only according to the codestream's own header, and that is what Check already compares with the DICOM values. The comment on Check should say so, because a reader who now knows about boxes will wonder which sizes are meant.

If a file holds several codestream boxes, the first one is used, since the search stops there. Only one picture is wanted from this function, so that seems right. Unknown boxes are skipped by their length, so metadata that a writer adds before the codestream does no harm. The contents of an empty codestream box have no head, so they should fail in Jpeg2000Size and be refused as Damaged.

A test should wrap a known good codestream in boxes and expect the same words, precision and exact flag as for the raw one. It should do so with a normal length, with length 0 and with the eight-byte length. Further cases are a palette box in the header box, which gives Colour, a cut before the codestream box, which gives CutShort, and a box length of 5, which gives Damaged. Cutting the wrapped codestream itself should give the same trouble as cutting the raw one at the same point.

@@ -1,9 +1,11 @@
-// JPEG 2000, by OpenJPEG.
+// JPEG 2000, by OpenJPEG: a raw codestream, or one in the boxes of a JP2 file.
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "radiograph/decoding/codestream_size.h"
@@ -17,6 +19,24 @@
 constexpr std::uint32_t kMostTiles = 4096;
 // The decoder uses between 1 and this many threads, as the machine's cores allow.
 constexpr int kMostThreads = 4;
+
+// The box that every JP2 file starts with. A raw codestream starts with 0xFF instead.
+constexpr std::array<std::uint8_t, 12> kJp2Signature = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
+                                                        0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+
+// The bytes before a box's contents: length and type, then a longer length where there is one.
+constexpr std::size_t kBoxHead = 8;
+constexpr std::size_t kLongBoxHead = 16;
+
+// The type of a box as a number, from the four letters that name it.
+constexpr std::uint32_t BoxType(const char (&letters)[5]) {
+  std::uint32_t type = 0;
+  for (int at = 0; at < 4; ++at) type = (type << 8U) | static_cast<std::uint8_t>(letters[at]);
+  return type;
+}
+constexpr std::uint32_t kHeaderBox = BoxType("jp2h");  // holds boxes itself
+constexpr std::uint32_t kPaletteBox = BoxType("pclr");
+constexpr std::uint32_t kCodestreamBox = BoxType("jp2c");
 
 // The read position over bytes the source does not own. It must outlive the stream that reads it.
 struct Source {
@@ -49,6 +69,51 @@
   if (by < 0) return -1;
   source.at += static_cast<std::size_t>(std::min(by, rest));
   return by <= rest ? by : -1;
+}
+
+// One box of a JP2 file, without its head.
+struct Box {
+  std::uint32_t type = 0;
+  Bytes contents;
+};
+
+// The number that the bytes make, the highest byte first.
+std::uint64_t BigEndian(Bytes bytes) {
+  std::uint64_t number = 0;
+  for (const std::uint8_t byte : bytes) number = (number << 8U) | byte;
+  return number;
+}
+
+// Takes the first box off `rest`; nothing if no whole head is left. A box that claims more bytes
+// than there are gets those that are there.
+std::optional<Box> TakeBox(Bytes& rest) {
+  if (rest.size() < kBoxHead) return std::nullopt;
+  std::uint64_t length = BigEndian(rest.first(4));
+  const auto type = static_cast<std::uint32_t>(BigEndian(rest.subspan(4, 4)));
+  std::size_t head = kBoxHead;
+  if (length == 1) {
+    // The length did not fit into four bytes, or was not meant to: eight follow the type.
+    if (rest.size() < kLongBoxHead) return std::nullopt;
+    length = BigEndian(rest.subspan(kBoxHead, 8));
+    head = kLongBoxHead;
+  } else if (length == 0) {
+    // The last box may leave its length open and goes on to the end.
+    length = rest.size();
+  }
+  // The length counts the head too.
+  if (length < head) Refuse(ReadTrouble::Damaged);
+  const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(length, rest.size()));
+  const Box box{type, rest.subspan(head, taken - head)};
+  rest = rest.subspan(taken);
+  return box;
+}
+
+// Whether the contents of a JP2 header box have a palette among them.
+bool HasPalette(Bytes header) {
+  while (const auto box = TakeBox(header)) {
+    if (box->type == kPaletteBox) return true;
+  }
+  return false;
 }
 
 // OpenJPEG's streams and codecs are pointers to anything.
@@ -78,7 +143,8 @@
 }
 
 Codec OpenCodec() {
-  // J2K decodes a raw codestream, not the JP2 file format.
+  // J2K decodes a raw codestream. That is enough for JP2 files too, because WithoutBoxes has
+  // taken the codestream out of them.
   Codec codec(opj_create_decompress(OPJ_CODEC_J2K));
   if (codec == nullptr) throw std::bad_alloc();
   opj_dparameters_t parameters;
@@ -117,6 +183,7 @@
 }
 
 // Checks the sizes that the codestream's own header gives, before OpenJPEG takes memory for them.
+// Those that a JP2 header repeats are not read, as OpenJPEG never sees them.
 void Check(const CodestreamSize& size, const PixelFormat& format) {
   if (size.components != 1) Refuse(ReadTrouble::Colour);
   if (size.width != static_cast<std::uint32_t>(format.width) ||
@@ -132,9 +199,26 @@
   if (size.tiles > kMostTiles) Refuse(ReadTrouble::Damaged);
 }
 
+// The first codestream of a JP2 file; bytes that are no JP2 file come back as they are.
+Bytes WithoutBoxes(Bytes picture) {
+  if (picture.size() < kJp2Signature.size() ||
+      !std::equal(kJp2Signature.begin(), kJp2Signature.end(), picture.begin())) {
+    return picture;
+  }
+  Bytes rest = picture.subspan(kJp2Signature.size());
+  while (const auto box = TakeBox(rest)) {
+    if (box->type == kCodestreamBox) return box->contents;
+    // With a palette the codestream has indices into a table, not grey levels.
+    if (box->type == kHeaderBox && HasPalette(box->contents)) Refuse(ReadTrouble::Colour);
+  }
+  Refuse(ReadTrouble::CutShort);
+}
+
 }  // namespace
 
 PixelWords DecodeJpeg2000(Bytes codestream, const PixelFormat& format) {
+  // DICOM wants the raw codestream, but some files have a whole JP2 file in its place.
+  codestream = WithoutBoxes(codestream);
   const auto size = Jpeg2000Size(codestream);
   if (!size) Refuse(ReadTrouble::Damaged);
   Check(*size, format);
